Particle atlas images are looked for under one path: the base folder plus the name stored in the particle file. If a particle file sits in a subfolder with its images, or stores an author's path such as `C:\art\glow.png`, the atlas slot stays empty and the effect's particles are not drawn. When the usual path fails, please also look beside a particle file loaded by name, and try the image's bare file name. Do not accept a substitute whose size contradicts the declared one. Atlases that load today must load exactly as before, and atlas indexes must not shift.

Today the atlas loop in `LoadFile` builds exactly one path per static atlas, `mFolder + atlas.file`, and passes it to `render->LoadImage`. If that call does not return `CX_OK`, the loop logs that the atlas cannot be loaded, sets `image` to null and pushes the empty slot. The emitters of the file exist all the same, but a draw skips an empty atlas, so the effect plays without showing anything.

The single path fails in two ordinary layouts. `Load` accepts a name with a folder in it, so "menu/effects" under the base folder "particles/" is a valid request, yet its images are still expected directly in "particles/". The other case is a particle file that stores the path of the machine it was authored on. Joining such a path to `mFolder` gives something that exists nowhere.

Take `mFolder` as "particles/", a call to `Load` with "menu/effects", and an atlas named "glow.png" that lies next to the particle file. The present loop tries "particles/glow.png", fails, logs and leaves the slot null. With the wider search the second path is "particles/menu/glow.png", and the image found there goes into the same slot.

With the stored name `C:\art\glow.png` the present code tries only `particles/C:\art\glow.png`. The new order is that path, then `particles/menu/C:\art\glow.png`, then "particles/glow.png" and finally "particles/menu/glow.png". `base::GetFileName` treats both slash kinds as separators, so the bare name comes out correctly for a path written on Windows.

The order matters more than the number of places. The path used today has to come first, and its result has to be accepted without further conditions, because existing data depends on it. After that I prefer the stored name in the other folder over a bare name in any folder, since the stored name carries more information about which picture is meant.

`LoadFile` receives only a library handle, so it cannot know where the particle file came from. `Load` does know, because it has the name. I could change `mFolder` for the duration of the call, but that is a public setting and altering it behind the owner's back is fragile. Filling the empty slots in a second pass after `LoadFile` would log a failure for images that are then found. It is cleaner for `Load` and `LoadFile` each to walk the emitters and then call one shared file-local function with their own list of folders. `LoadFile` passes only `mFolder`, so an already opened file gains just the bare-name attempt.

That shared function can stay out of the class. It needs the file handle, the renderer, the folders and the vector to append to, and a member function can pass the address of `mAtlases`. The class declaration therefore stays as it is, and code that calls `Load` or `LoadFile` compiles unchanged.

A bare name is a guess, and a common name like "atlas.png" may well belong to another effect. The library's atlas record declares a width and a height, with 0 meaning unknown, so I can check the guess. Any image from a path other than the first must match each declared dimension. If the record says 256 by 256 and the substitute is 128 by 128, it is rejected and the search continues. With no declared size there is nothing to compare, and the substitute is accepted. I do not apply the check to the first path, because an image of a different size loads there today and must go on loading.

A rejected image has already been created, so it must be disposed of properly: released first and then deleted. `ReleaseAtlases` and `SetAtlas` both contain that pair of steps with a null check. A third copy would be one too many, so a small `DeleteImage` takes over in all three places. In `SetAtlas` the comparison of the slot with the new image has to stay, so that setting the image a slot already holds does not free it.

Many names give the same path twice. With "particles/" and a plain "effects", the folder of the particle file is again "particles/", and the bare name of "glow.png" is "glow.png" itself. All four combinations collapse to "particles/glow.png", so I keep each path once. The usual layout then makes a single `LoadImage` call, as it does now, even when the image is missing. A stored name that ends with a separator has an empty bare name, and I skip that one because a folder alone is not an image.

I considered asking the file manager whether a path exists before loading it. `LoadImage` goes through texture resources, though, and probably applies its own rules to the name, so a separate existence test could disagree with it. Trying the load is the dependable test. The cost is that the resource code may log a message of its own for each failed attempt, which still has to be checked; it can only happen for atlases that fail to load today.

The atlas message itself should appear once, after every path has failed, and should keep its text and the first path. Somebody reading the log then sees the place where the image is normally expected. An image found at a later path produces no atlas message from this code.

The slot rules must survive the move. Each static atlas adds one entry, even when its record cannot be read or no image is found, because the list index has to equal the atlas index. Without a renderer nothing is loaded and nothing is logged, but the slots are still added and the emitters are available. The program does call `LoadFile` with a null renderer, so that case is in real use. The order of work also stays: emitters first, then atlases, and all of it before the file is closed.

Tests should cover an image beside a particle file in a subfolder, and a stored Windows path whose bare name exists in the base folder. They should also cover a substitute of the wrong declared size, which must leave the slot null, and one with no declared size, which must be accepted. An image at the usual path must win over one beside the particle file, even when its size differs from the declared one. Finally, a file with a missing first atlas and a good second one must still give the second image at index 1.

@@ -1,13 +1,17 @@
 /*
  * Loads particle files into named prototype emitters and a list of atlas images, and hands out
- * copies of the prototypes. Load reads a whole file into memory, then LoadFile walks its folders
- * for emitters and appends one slot per static atlas. CreateEmitter gives the caller a duplicate,
+ * copies of the prototypes. Load reads a whole file into memory, LoadFile takes one that is already
+ * open; both walk its folders for emitters and append one slot per static atlas. An atlas image
+ * that does not load under its usual path is also looked for beside the particle file (Load only)
+ * and by its bare file name. CreateEmitter gives the caller a duplicate,
  * so the prototypes stay here unplayed, and emitter draws find their textures through GetAtlas by
  * index.
  */
 #include "corvex/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "corvex/files/FileManager.h"
@@ -22,6 +26,66 @@
 
 // The root folder has depth 0, so depth 64 is still walked and depth 65 is refused.
 constexpr int kMaxFolderDepth = 64;
+
+// Releases the image before deleting it; null is allowed.
+void DeleteImage(Image* image) {
+  if (!image) return;
+  image->Release();
+  delete image;
+}
+
+// The paths an atlas image is looked for under, in order: the name as the particle file gives it
+// in each folder, then its bare file name in each folder. A path that comes up twice is kept once.
+std::vector<std::string> GetAtlasPaths(const std::vector<std::string>& folders, const std::string& file) {
+  std::vector<std::string> paths;
+  auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const std::string& folder : folders) add(folder + file);
+  // Empty when the name ends with a separator; a folder alone is no image.
+  const std::string bare = base::GetFileName(file);
+  if (!bare.empty()) {
+    for (const std::string& folder : folders) add(folder + bare);
+  }
+  return paths;
+}
+
+// A dimension of 0 is not declared and matches any image.
+bool HasDeclaredSize(const Image& image, const magic::StaticAtlas& atlas) {
+  return (atlas.width <= 0 || image.GetWidth() == atlas.width) &&
+         (atlas.height <= 0 || image.GetHeight() == atlas.height);
+}
+
+// The first path is the usual one and its image is taken as it is. The others are guesses, so an
+// image found there must have the size that the particle file declares.
+Image* LoadAtlasImage(Render* render, const std::vector<std::string>& folders, const magic::StaticAtlas& atlas) {
+  const std::vector<std::string> paths = GetAtlasPaths(folders, atlas.file);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Image* image = nullptr;
+    if (render->LoadImage(base::ToWideString(paths[i]), nullptr, &image, nullptr) != CX_OK) continue;
+    if (i == 0 || (image && HasDeclaredSize(*image, atlas))) return image;
+    DeleteImage(image);
+  }
+  CX_LOG(u"Particle atlas %s cannot be loaded\n") << base::ToWideString(paths.front());
+  return nullptr;
+}
+
+// Appends one slot per static atlas of the file. folders holds at least the base folder, first.
+void AppendAtlases(magic::FileHandle file, Render* render, const std::vector<std::string>& folders,
+                   std::vector<Image*>* atlases) {
+  const int count = magic::GetStaticAtlasCount(file);
+  for (int i = 0; i < count; ++i) {
+    magic::StaticAtlas atlas;
+    Image* image = nullptr;
+    // Without a renderer nothing is loaded and the slot stays null, yet the emitters are still
+    // available.
+    if (render && magic::GetStaticAtlas(file, i, &atlas) == magic::kOk && atlas.file) {
+      image = LoadAtlasImage(render, folders, atlas);
+    }
+    // Kept even when empty, so that list index = atlas index; a draw skips empty ones.
+    atlases->push_back(image);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +131,10 @@
     CX_LOG(u"Particle file %s: %s\n") << path << base::ToWideString(magic::GetLastErrorText());
     return;
   }
-  LoadFile(file, render);
+  WalkFolder(file, "", 0);
+  // The particle file's own folder differs from the base folder when the name brings a folder
+  // along ("menu/effects").
+  AppendAtlases(file, render, {mFolder, base::GetFolder(mFolder + name)}, &mAtlases);
   // Emitters keep their own copy of what they need; the file can go.
   magic::CloseFile(file);
 }
@@ -75,22 +142,8 @@
 void ParticleSystem::LoadFile(magic::FileHandle file, Render* render) {
   if (file <= 0) return;
   WalkFolder(file, "", 0);
-  const int atlases = magic::GetStaticAtlasCount(file);
-  for (int i = 0; i < atlases; ++i) {
-    magic::StaticAtlas atlas;
-    Image* image = nullptr;
-    if (magic::GetStaticAtlas(file, i, &atlas) == magic::kOk && atlas.file) {
-      const std::u16string name = base::ToWideString(mFolder + atlas.file);
-      // Without a renderer nothing is loaded and the slot stays null, yet the emitters are still
-      // available.
-      if (render && render->LoadImage(name, nullptr, &image, nullptr) != CX_OK) {
-        CX_LOG(u"Particle atlas %s cannot be loaded\n") << name;
-        image = nullptr;
-      }
-    }
-    // Kept even when empty, so that list index = atlas index; a draw skips empty ones.
-    mAtlases.push_back(image);
-  }
+  // Where an opened file came from is not known here, so the base folder is the only one.
+  AppendAtlases(file, render, {mFolder}, &mAtlases);
 }
 
 // Depth-first walk that relies on the library's current folder: each call enters path, handles its
@@ -136,11 +189,7 @@
 // Each image is released before it is deleted. The list ends up empty, so a second call does
 // nothing and GetAtlas returns null for every index.
 void ParticleSystem::ReleaseAtlases() {
-  for (Image* image : mAtlases) {
-    if (!image) continue;
-    image->Release();
-    delete image;
-  }
+  for (Image* image : mAtlases) DeleteImage(image);
   mAtlases.clear();
 }
 
@@ -151,10 +200,7 @@
   if (index < 0) return;
   if (static_cast<size_t>(index) >= mAtlases.size()) mAtlases.resize(static_cast<size_t>(index) + 1, nullptr);
   Image*& slot = mAtlases[static_cast<size_t>(index)];
-  if (slot && slot != image) {
-    slot->Release();
-    delete slot;
-  }
+  if (slot != image) DeleteImage(slot);
   slot = image;
 }
 
